The fuzz target exercises write() but not the writer's companions: writing in pieces, computing the written size, and making pretty text from compact text. Each promises to match write(), so any disagreement should abort the run, compact and pretty, in sorted and insertion key order.

When json::parse(text) succeeds, LLVMFuzzerTestOneInput passes the tree to written_reads_back and packed_builds_what_the_text_parses. Neither call is about the writer's other entry points. The JSON header declares write_in_pieces as handing out the same text as write(), written_size as the size of that text, and append_pretty_of_compact as producing the same bytes as the pretty form. These are exact promises, and the fuzzer already has the parsed value needed to test them.

I put the comparison in its own function, writer_forms_agree, and call it between the two existing calls. The property differs from reading back: a round trip can succeed while a computed size is wrong, so write() itself has to be the reference. The function covers both KeyOrder values, because a form that visits members in a different order would break its promise in only one of them. Calling append_pretty_of_compact once per key order is enough, since its result is compared only with the pretty text of that same order.

Take the input {"b":1,"a":[]}. Today a written_size that is off by one for it would go unnoticed by these two calls, unless one of them happens to depend on it. With the new function, the sorted compact text is {"a":[],"b":1}, so written_size must return 14, the joined pieces must equal that text, and the pretty text made from it must equal what write() gives with pretty set. The insertion order repeats this with b first. For ["{,"], the pretty text made from the compact one must leave the brace and comma inside the string alone, and comparing whole texts pins that down.

The piece size is 16 bytes, because fuzz inputs are probably short and a large piece would rarely cause a split. I compare only the joined text and not where the pieces end, since the header says "about" that many bytes. Numbers that are not finite need no special case: both sides of each comparison start from the same value, and the header says that they are written as null. The cost is a few extra writes per accepted input, and rejected inputs are not affected.

@@ -52,6 +52,26 @@
     }
 }
 
+// The writer's other forms give the text of write(): handed out in pieces,
+// measured without writing, and the pretty text made from the compact one.
+void writer_forms_agree(const json::Value& value) {
+    for (const auto order : {json::KeyOrder::sorted, json::KeyOrder::insertion}) {
+        json::WriteOptions options;
+        options.key_order = order;
+        std::string from_compact;
+        json::append_pretty_of_compact(from_compact, json::write(value, options));
+        for (const bool pretty : {false, true}) {
+            options.pretty = pretty;
+            const std::string text = json::write(value, options);
+            check(json::written_size(value, options) == text.size());
+            std::string joined;
+            json::write_in_pieces(value, options, 16, [&](std::string_view piece) { joined += piece; });
+            check(joined == text);
+            if (pretty) check(from_compact == text);
+        }
+    }
+}
+
 void packed_builds_what_the_text_parses(const json::Value& value) {
     json::Packed packed;
     packed.value(value);
@@ -70,6 +90,7 @@
     readers_agree(text, 4);
     if (const auto value = json::parse(text)) {
         written_reads_back(*value);
+        writer_forms_agree(*value);
         packed_builds_what_the_text_parses(*value);
     }
     return 0;
